StructuralHash::apply picks its rule for an event by the event's numeric position in GraphEvent. If the kinds are reordered, the wrong rule runs or std::get throws. A kind added at the end that touches the graph is skipped silently, so the running sum drifts away from the one from_graph computes. These mistakes should not wait for a replay to show them. The rule for an event should follow from what the event is, and a kind that has no rule should stop the build. Sums, digests and errors for today's events must stay exactly as they are.

StructuralHash::apply switches on event.index() and uses the bare numbers 1 to 6 as case labels. Each case then calls std::get with a named type, so every rule states its kind twice: once as a number and once as a type. Only a comment says that the two have to agree, and the compiler checks neither that agreement nor whether every kind has been considered.

The two ways this can go wrong differ in how visible they are. Suppose ObjectUpdated and ObjectRemoved trade places in the variant. An update then arrives with index 3, the case asks for std::get<ev::ObjectRemoved>, and std::bad_variant_access comes out. That is loud, but it happens only at run time, and the exception says nothing about replay or about the graph.

The second way is worse. The default label returns without touching the sum, and it catches index 0 together with every index above 6. If someone appends a seventeenth kind that changes an element, it gets index 16 and falls into that label. The graph changes, the sum does not, and from then on the running value differs from what from_graph gives for the same graph. The program rebuilds the hash with from_graph when it forks or restores a runtime and compares digests during replay, so the mismatch would surface far from its cause.

The root of both problems is that position stands in for type. The variant already knows the type of its active alternative, and std::visit hands it over directly. So I give each kind an overload of one function, sum_change, and let overload resolution pick the rule. Reordering the alternatives then has no effect on this code.

For completeness to be checked, the kinds that do nothing must be named as well. A catch-all template would compile for any new kind and bring the silent default back in another form. I therefore list the ten kinds that change no element in a concept, LeavesElements, and constrain the empty overload with it. A new kind matches neither the six concrete overloads nor the concept, so the call inside std::visit has no viable candidate and the build stops.

I considered a smaller repair: keep the switch and add a static_assert on std::variant_size_v<GraphEvent>. It would notice an added kind but not a reordering, and it would leave a count to maintain by hand. Asserting the type at each index would cover reordering too, but that writes the variant's list out a second time only to keep the numbers alive. Dispatching by type makes the numbers unnecessary.

I also want the overloads to return a value and not to modify the hash themselves. SumChange holds two optional contributions, before and after. A creation fills only after, a removal fills only before, an update fills both, and the remaining kinds fill neither. This lets the overloads be free functions in the unnamed namespace, so the class declaration stays untouched, and apply is left with one subtraction and one addition.

That shape also settles the question of exceptions in a single place. Today the update cases compute after ahead of the subtraction, so that a throw there leaves the sum as it was, and this order has to be kept in each update case separately. With SumChange, looking up the element and hashing its text are both finished when std::visit returns. Only then does apply touch the sum, so a failed lookup or a failed hash leaves it unchanged for every kind.

Take an object "a" of type "t" at version 1 with data 1, and the event ObjectUpdated with id "a", version 2 and data 5. The present case 2 hashes id "a", type "t", data 5 and version 2, subtracts the contribution of the current object and adds the new one. Under the new code, sum_change returns the current object's contribution as before and the hash of the same four fields as after, and apply subtracts and adds the same two values in the same order. The resulting 32 bytes are identical, and so is any digest made from them.

Take next a RelationRemoved for an id "r" that the graph does not hold. Today case 6 calls existing_relation, which throws ReplayError::invalid_mutation with the text "relation `r` does not exist" before subtract is reached. The overload for RelationRemoved makes the same call, so the same exception with the same text leaves through std::visit, and the sum is untouched. A GoalCreated, which now reaches the default label, yields an empty SumChange, and neither if in apply is taken.

One corner needs attention because std::visit is stricter than the switch. A variant whose assignment threw can be valueless. Its index() is then variant_npos, which the default label accepts quietly, whereas std::visit throws std::bad_variant_access. Callers probably never pass such an event, but nothing asks for a new exception here, so apply returns early when event.valueless_by_exception() is true.

The two creation cases each pass a literal 1 as the version, and only the object case explains it. Since these rules become separate functions, I name the number kCreatedVersion and attach the explanation to it. It has to match the version the graph stores for a new element, and GraphObject and GraphRelation both default to 1. The value does not change, so no stored hash does either.

Some comments have to follow. The one above contribution says that it shares its helper with apply, and the helper is now called from sum_change. The description at the top should say that an event's type decides its effect and that a kind without a rule does not compile. The remark about case numbers loses its subject entirely. The remarks about which fields an update carries over stay useful, so they move to the overloads they describe.

As for tests, the comparison of from_graph with the running hash already pins the six kinds that change elements, provided each of them occurs in the event sequence used. It would be worth checking that it does, and adding a case that applies each of the ten other kinds and expects an unchanged sum. A further case should apply an update and a removal with an unknown id and expect both the ReplayError and an unchanged hash. The compile-time guarantee needs no test of its own, because any build with an unhandled kind fails.

@@ -3,14 +3,18 @@
  * addition, a subtraction or both instead of a walk over the graph. Each element's JSON text is
  * hashed under a kind prefix into a contribution; from_graph sums them all, apply moves the sum
  * across one event, and digest hashes the sum together with a version. apply reads the old element
- * from the graph it is given, so it has to run against the state before the event. Event records
- * are hashed separately, over one JSON text with sorted keys.
+ * from the graph it is given, so it has to run against the state before the event. What an event
+ * does to the sum is chosen by its type, and a kind that has no rule here doesn't compile. Event
+ * records are hashed separately, over one JSON text with sorted keys.
  */
 #include "core/state_graph/structural_hash.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "base/encoding/sha256.hpp"
 #include "core/state_graph/replay_error.hpp"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kDigestDomain = "nyx-state-graph-v2";
+
+// The version a created element counts with, the default of GraphObject and GraphRelation. The
+// graph has to store the same number or the sum departs from from_graph.
+constexpr std::uint64_t kCreatedVersion = 1;
 
 // SHA-256 of a kind prefix, a zero byte and the element's text, written by
 // `write` into one buffer.
@@ -46,6 +54,13 @@
   });
 }
 
+// What one event does to the sum: the contribution that leaves it and the one that enters it. A
+// creation has no `before`, a removal no `after`, and an event that changes no element has neither.
+struct SumChange {
+  std::optional<Contribution> before;
+  std::optional<Contribution> after;
+};
+
 // The reference points into the graph's own map and holds only while that entry stays there.
 const GraphObject& existing_object(const StateGraph& g, const std::string& id) {
   auto it = g.objects.find(id);
@@ -54,6 +69,24 @@
   return it->second;
 }
 
+// One overload of sum_change for each kind of event; `graph` is the graph before the event. They
+// only compute, so a throw in any of them can't leave a sum half changed.
+SumChange sum_change(const ev::ObjectCreated& e, const StateGraph&) {
+  return {std::nullopt, object_contribution(e.id, e.object_type, e.data, kCreatedVersion)};
+}
+
+// The type comes from the current object, the other fields from the event.
+SumChange sum_change(const ev::ObjectUpdated& e, const StateGraph& graph) {
+  const GraphObject& current = existing_object(graph, e.id);
+  return {contribution(current), object_contribution(e.id, current.object_type, e.data, e.version)};
+}
+
+// `before` must equal what was once added for this element, or a remainder stays in the sum. So it
+// is made from the element in the graph, not from the event.
+SumChange sum_change(const ev::ObjectRemoved& e, const StateGraph& graph) {
+  return {contribution(existing_object(graph, e.id)), std::nullopt};
+}
+
 const GraphRelation& existing_relation(const StateGraph& g, const std::string& id) {
   auto it = g.relations.find(id);
   if (it == g.relations.end())
@@ -61,10 +94,44 @@
   return it->second;
 }
 
+SumChange sum_change(const ev::RelationCreated& e, const StateGraph&) {
+  return {std::nullopt,
+          relation_contribution(e.id, e.relation_type, e.source, e.target, e.data, kCreatedVersion)};
+}
+
+// The type and both endpoints are carried over from the current relation: an update changes only
+// data and version.
+SumChange sum_change(const ev::RelationUpdated& e, const StateGraph& graph) {
+  const GraphRelation& current = existing_relation(graph, e.id);
+  return {contribution(current),
+          relation_contribution(e.id, current.relation_type, current.source, current.target, e.data,
+                                e.version)};
+}
+
+SumChange sum_change(const ev::RelationRemoved& e, const StateGraph& graph) {
+  return {contribution(existing_relation(graph, e.id)), std::nullopt};
+}
+
+template <class Event, class... Kinds>
+concept OneOf = (std::same_as<Event, Kinds> || ...);
+
+// The kinds that change no element. They are listed by name and not caught by a general template,
+// so a kind added to GraphEvent has no overload until its effect on the sum is decided here.
+template <class Event>
+concept LeavesElements =
+    OneOf<Event, ev::GoalCreated, ev::PatchProposed, ev::PatchApplied, ev::PatchRejected,
+          ev::BehaviorStarted, ev::BehaviorCompleted, ev::BehaviorFailed, ev::BranchForked,
+          ev::ExternalEventObserved, ev::Custom>;
+
+template <LeavesElements Event>
+SumChange sum_change(const Event&, const StateGraph&) {
+  return {};
+}
+
 }  // namespace
 
-// Goes through the same helper as apply, so an element read from the graph and one built from an
-// event's fields hash alike.
+// Goes through the same helper as sum_change, so an element read from the graph and one built from
+// an event's fields hash alike.
 Contribution contribution(const GraphObject& o) {
   return object_contribution(o.id, o.object_type, o.data, o.version);
 }
@@ -104,49 +171,15 @@
 }
 
 void StructuralHash::apply(const GraphEvent& event, const StateGraph& graph) {
-  // The case numbers are positions in the GraphEvent variant. If its alternatives are reordered,
-  // std::get throws on the mismatch, so both must change together.
-  switch (event.index()) {
-    case 1: {
-      const auto& e = std::get<ev::ObjectCreated>(event);
-      // A created element counts with version 1, the default of GraphObject; the graph has to
-      // store the same number or the sum departs from from_graph.
-      add(object_contribution(e.id, e.object_type, e.data, 1));
-      return;
-    }
-    case 2: {
-      const auto& e = std::get<ev::ObjectUpdated>(event);
-      const GraphObject& current = existing_object(graph, e.id);
-      // The type comes from the current object, the other fields from the event. Hashing the new
-      // text before the subtraction means that a throw there leaves the sum as it was.
-      const Contribution after = object_contribution(e.id, current.object_type, e.data, e.version);
-      subtract(contribution(current));
-      add(after);
-      return;
-    }
-    // What is subtracted must equal what was once added for this element, or a remainder stays in
-    // the sum.
-    case 3: subtract(contribution(existing_object(graph, std::get<ev::ObjectRemoved>(event).id))); return;
-    case 4: {
-      const auto& e = std::get<ev::RelationCreated>(event);
-      add(relation_contribution(e.id, e.relation_type, e.source, e.target, e.data, 1));
-      return;
-    }
-    case 5: {
-      const auto& e = std::get<ev::RelationUpdated>(event);
-      const GraphRelation& current = existing_relation(graph, e.id);
-      // The type and both endpoints are carried over from the current relation: an update changes
-      // only data and version.
-      const Contribution after = relation_contribution(e.id, current.relation_type, current.source,
-                                                       current.target, e.data, e.version);
-      subtract(contribution(current));
-      add(after);
-      return;
-    }
-    case 6: subtract(contribution(existing_relation(graph, std::get<ev::RelationRemoved>(event).id))); return;
-    // Index 0 and any index above 6 leave the sum alone.
-    default: return;
-  }
+  // A variant left without a value by a failed assignment holds no event, and std::visit would
+  // throw on it.
+  if (event.valueless_by_exception()) return;
+  // The overload is chosen by the event's type, so the order of the variant's alternatives doesn't
+  // matter. The lookup and the hashing are done when visit returns, and a throw in them leaves the
+  // sum as it was.
+  const SumChange change = std::visit([&](const auto& e) { return sum_change(e, graph); }, event);
+  if (change.before) subtract(*change.before);
+  if (change.after) add(*change.after);
 }
 
 std::string StructuralHash::digest(std::uint64_t version) const {
